The memo tests check that a read-only memo disables the editing items of its context menu, and that MaxLength survives streaming. They do not check that either setting limits editing. Please cover typing, Backspace, Delete, cutting, pasting and copying in a read-only memo, and typing and pasting in a memo with a length limit, so that a regression which lets such edits through is caught.

After SetReadOnly(true), the context menu test compares the item states and then goes straight to restoring the clipboard and the menu factory. The string "Undo- Cut- Copy+ Paste- Delete- Select All+ " shows which items are enabled, but keys and direct calls do not pass through the menu. If Backspace ignored ReadOnly, the present lines would still pass. MaxLength is in a similar position: the streaming test reads the value back from the copy, which says nothing about what an insertion does with it. The header of the text model states both rules. A read-only memo only copies, and inserted text is cut to MaxLength.

I extend the context menu test for the read-only part, because the memo is already read-only there and a clipboard is installed. A small table in the style of the file's other table-driven cases names each way of editing, so a failure says which one got through. SelectAll runs before each attempt, which matters for Backspace, Delete and Cut: without a selection, a cut would have nothing to remove and the check would prove little. With all of "old words" selected, a Backspace that ignored ReadOnly would leave an empty text, and the new comparison would fail.

Copying must keep working, so the read-only part ends with a positive check. I clear the fake clipboard first, because I do not want to rely on whether a read-only cut still copies its selection. The header's wording allows that reading, and the test should not settle it by accident. After the clear, only CopyToClipboard can put "old words" there.

The length limit gets its own test, since it needs a writable memo and a different text. With "abcd", a limit of 6 and the caret at 0,2, pasting "wxyz" has room for two characters, so the text becomes "abwxcd". Pasting in the middle is deliberate: a limit that counted only the text before the caret would let all four characters in and give "abwxyzcd". The caret should be at 0,4, because an insertion keeps its distance from the end of the text. Typing n into the full memo then changes nothing. Setting the limit back to 0 means no limit, and the same key gives "abwxncd", which also shows that the refused key left the caret in place.

I leave undo out of the length test. Whether a refused key records an empty step is not stated in the header, and an expectation about it would be a guess. The pasted text is a single line for a similar reason: a cut that falls between CR and LF is a separate question. The new test resets the clipboard with vgSetClipboard(nullptr) at its end, as the context menu test does, so the local fake is not left installed. Only the tests change, and both parts use calls that the memo already offers.

@@ -528,6 +528,26 @@
   memo->SetReadOnly(true);
   // Read-only leaves only Copy and Select All enabled.
   EXPECT_EQ(open(), "Undo- Cut- Copy+ Paste- Delete- Select All+ ");
+  // The keys and the calls behind the items leave the text alone too, even with all of it selected.
+  struct Edit {
+    const char* road;
+    std::function<void()> attempt;
+  } edits[] = {
+      {"typing", [&] { scene->KeyChar(u'n', 0); }},
+      {"Backspace", [&] { Press(8); }},
+      {"Delete", [&] { Press(46); }},
+      {"paste", [&] { memo->PasteFromClipboard(); }},
+      {"cut", [&] { memo->CutToClipboard(); }},
+  };
+  for (const Edit& edit : edits) {
+    memo->SelectAll();
+    edit.attempt();
+    EXPECT_EQ(memo->Text(), u"old words") << edit.road;
+  }
+  clipboard.text.clear();
+  memo->SelectAll();
+  memo->CopyToClipboard();
+  EXPECT_EQ(clipboard.text, u"old words") << "a read-only memo still copies";
   vgSetClipboard(nullptr);
   vgSetListMenuFactory(nullptr);
 }
@@ -557,3 +577,24 @@
   EXPECT_EQ(copy->CaretPosition(), (TCaretPosition{0, 0})) << "loading does not move the caret";
   copy->Free();
 }
+
+// The limit counts the whole text, what stands after the caret included.
+TEST_F(MemoScene, TypingAndPastingStopAtMaxLength) {
+  MemoClipboard clipboard;
+  vgSetClipboard(&clipboard);
+  memo->SetText(u"abcd");
+  memo->SetMaxLength(6);
+  memo->SetFocus();
+  memo->SetSelected(false);
+  memo->SetCaretPosition({0, 2});
+  clipboard.text = u"wxyz";
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), u"abwxcd") << "the paste is cut to the room left";
+  EXPECT_EQ(memo->CaretPosition(), (TCaretPosition{0, 4}));
+  scene->KeyChar(u'n', 0);
+  EXPECT_EQ(memo->Text(), u"abwxcd") << "a full memo takes no more";
+  memo->SetMaxLength(0);
+  scene->KeyChar(u'n', 0);
+  EXPECT_EQ(memo->Text(), u"abwxncd") << "0 is no limit";
+  vgSetClipboard(nullptr);
+}
